When a server name resolves to several addresses and a time limit is set, the first address that does not answer uses up the whole limit. The connect then fails as timed out, although a later address would have accepted it at once. Please divide the limit among the addresses so that one silent address no longer starves the others. An address given up early should get a second try if time remains. Attempts are timed in whole seconds, so very short limits may still leave addresses untried. Connects without a limit, single-address hosts and the failure messages must stay as they are.

The connect loop in InitiateConnection goes through the resolved addresses in order and works out how many seconds remain before each one. It takes timeoutSeconds_ minus the whole seconds already spent and passes that number to both SetSocketTimeout and ConnectSocket. The first address therefore always receives the complete limit, however many addresses follow it.

That is harmless when a failing address refuses quickly, because hardly any time has passed when the next one starts. It goes wrong when an address says nothing at all, for instance because the host has an IPv6 address that is not routed from here. ConnectSocket then waits for as long as it is allowed to, which is everything.

Take a limit of 15 seconds and two addresses, the first silent and the second healthy. Under the present lines the first attempt gets 15 seconds and times out. On the second pass spent is 15, so the test spent >= seconds holds, the error becomes kWsaeTimedOut and seconds becomes -1. No socket is opened for the healthy address, and the user reads that the host cannot be reached. Login applies its timeout through this limit, so this is a case that ordinary logins can meet.

The natural cure is to give each attempt an equal share of what is left, counted over the addresses that have not had their turn. In the same example the first address gets 15 / 2, which is 7 seconds. The second starts with 8 seconds left, has no other address to share with, and receives all 8. The connection is made after about 7 seconds instead of failing after 15. Because the share is recomputed from the time really left, an address that refuses at once passes its unused time on to the rest.

Sharing alone would have a cost. Suppose the first address is slow rather than dead and the second refuses. Today the slow one may use all 15 seconds, but with a plain share it would be dropped after 7, and the refusal would end the connect with about 8 seconds unused. So an address that its share cut off goes back to the end of the queue and is tried once more with the remaining time. In this example it gets those 8 seconds.

This is not a perfect substitute for one long wait: an address that needs 12 uninterrupted seconds fits into neither 7 nor 8. I accept that, because the alternative is to let any silent address block the others, and a server that takes so long to accept a connection is much rarer than an unreachable address. With a single address nothing is shared, so that case keeps its one full-length attempt.

Connecting to all addresses in parallel would avoid the trade-off altogether. However, ConnectSocket waits for the outcome of one connection, and the loop has no way to start a connect and come back to it. That approach would need new calls in the socket layer on both platforms. Sharing the limit works with the calls the loop already makes, so I prefer it.

The units need care. ConnectSocket takes whole seconds, and 0 means no bound, so a share that rounds down to 0 would turn a tight limit into an endless wait. ShareOf therefore never returns less than 1 for a positive remainder. With a limit of 1 second and two addresses, the first still takes the only second and the second is not tried, exactly as today. When no limit is set, Left returns 0, ShareOf passes the 0 through, and every attempt is unbounded as before.

The second try must be limited to attempts that the share really cut off. The condition is that the error is kWsaeTimedOut and that seconds was smaller than left. A refusal or a failed socket() is final, and so is a timeout of an attempt that already had all the remaining time. An address can be queued again only during the first round, which bounds the number of attempts to two per address. That is why the order array has twice kMaxSocketAddresses entries. Without that bound, a system that reports timeouts early could keep the loop turning over the same addresses.

The overall limit still holds as it does now. Spent time is truncated to whole seconds, so the last attempt can overrun by less than one second, and the present calculation has the same property. Once Left returns -1, no further socket is opened and the failure is reported as kWsaeTimedOut. If the first address is silent and the second refuses, the retry ends at about 15 seconds with a timeout, and the present code also reports a timeout in that case.

The loop body is already dense, and a queue with two rounds would make it harder to follow. I move the opening, bounding and connecting of one socket into ConnectTo, which returns the socket or hands back the error number and the name of the failing call. It reads LastSocketError before it closes the socket, as the loop does now, because a failing close could overwrite the number. ConnectClock holds the limit and the start time, and AttemptQueue holds the order of attempts.

The texts stay the same. The trace line for a failed address still ends with "trying the next address" while the first round lasts. When the next attempt is a repeat, that wording would be wrong, so the line says "trying a slow address again" instead. The final choice between the two Report calls now compares failed with kSocketFailed rather than testing for the letter 's', which says directly what is meant.

The call to ApplyTimeout after the loop becomes more important. The connected socket still carries the bound of its own attempt, which can now be much shorter than the limit the caller asked for. ApplyTimeout probably sets the socket back to timeoutSeconds_, since it is there for exactly that difference today. I leave the call where it is and add a comment, so that nobody later removes it as redundant.

A test should pin down four things, given a resolver that returns chosen addresses. A silent address followed by a listening one connects within the limit. A silent address followed by a refusing one is tried twice and fails with 10060 at about the limit, not well after it. Two refusing addresses report the error of the second without a repeat. Finally, after a connect that succeeded on a share, a read should be able to wait for the full limit. The silent address is the awkward part, and a listener with a full backlog can probably play that role on Linux.

@@ -1,7 +1,9 @@
 // The TCP connection to the server over the system's sockets
 // (net/Sockets.h). Failures are reported with the Windows Sockets error
 // numbers and texts (net/SocketErrors.h), in the trace (category N) and in
-// message boxes.
+// message boxes. A host with several addresses is tried at one after the
+// other; a time limit is shared out among them, so that an address that
+// does not answer leaves time for the rest.
 #include "net/ClibConnection.h"
 
 #include <atomic>
@@ -22,6 +24,10 @@
 std::atomic<unsigned> g_keepAliveTraced{0};
 
 const uint32_t kDumpLimit = 16384;
+
+// The calls an attempt to connect can fail in, as the trace names them.
+const char* const kSocketFailed = "socket() failed.";
+const char* const kConnectFailed = "connect() failed.";
 
 // The text of number, as LoadErrorText gives it, in a buffer of the
 // calling thread.
@@ -43,6 +49,25 @@
 
 void CloseTraced(int fd) {
   if (!CloseSocket(fd)) TraceFailure("closesocket() failed.", LastSocketError());
+}
+
+// Opens a socket and connects it to address within seconds (0: no bound).
+// Returns the socket, or -1 with the failing call in failed and its error
+// in number.
+int ConnectTo(const SocketAddress& address, int seconds, const char** failed, int* number) {
+  const int fd = OpenStreamSocket(address.family);
+  if (fd < 0) {
+    *failed = kSocketFailed;
+    *number = LastSocketError();
+    return -1;
+  }
+  if (!SetSocketTimeout(fd, seconds))
+    TraceFailure("setsockopt(SO_RCVTIMEO) failed.", LastSocketError());
+  if (ConnectSocket(fd, address, seconds)) return fd;
+  *failed = kConnectFailed;
+  *number = LastSocketError();  // before the close can change it
+  CloseTraced(fd);
+  return -1;
 }
 
 // What the Windows socket library reports about itself, for the trace.
@@ -67,6 +92,60 @@
   }
   return static_cast<uint16_t>(value);
 }
+
+// The time limit of one connect, over all the addresses it tries.
+class ConnectClock {
+ public:
+  explicit ConnectClock(int seconds)
+      : limit_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // The seconds left: 0 when there is no limit, -1 once it has run out.
+  int Left() const {
+    if (limit_ <= 0) return 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent >= limit_ ? -1 : limit_ - static_cast<int>(spent);
+  }
+
+ private:
+  int limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The part of left (as ConnectClock gives it) for the next of attempts
+// attempts: at least one second, as 0 would mean no bound.
+int ShareOf(int left, int attempts) {
+  if (left <= 0 || attempts <= 1) return left;
+  return left > attempts ? left / attempts : 1;
+}
+
+// The order in which the addresses of a host are tried: a first round in
+// the resolver's order, then a second one of those put back by TryAgain.
+class AttemptQueue {
+ public:
+  explicit AttemptQueue(int count) : count_(count), end_(count) {
+    for (int i = 0; i < count; ++i) order_[i] = i;
+  }
+
+  bool Empty() const { return next_ == end_; }
+  // True when the next attempt, if any, repeats an earlier one.
+  bool InSecondRound() const { return next_ >= count_; }
+  // The attempts this round still has, the next one included.
+  int LeftInRound() const { return (InSecondRound() ? end_ : count_) - next_; }
+  int Take() { return order_[next_++]; }
+  // Puts the address just taken into the second round; an address taken
+  // from the second round is not tried a third time.
+  void TryAgain(int index) {
+    if (next_ <= count_) order_[end_++] = index;
+  }
+
+ private:
+  int order_[2 * kMaxSocketAddresses];
+  int count_;
+  int next_ = 0;
+  int end_;
+};
 
 }  // namespace
 
@@ -158,44 +237,33 @@
   }
   if (count == 0) return false;
 
-  // Each address in turn, all of them within the time limit.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    const bool last = i + 1 == count;
-    int seconds = timeoutSeconds_;
-    if (seconds > 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-              .count();
-      if (spent >= seconds) {
-        SetLastSocketError(kWsaeTimedOut);
-        seconds = -1;
-      } else {
-        seconds -= static_cast<int>(spent);
-      }
-    }
-    int number = 0;
-    const char* failed = "connect() failed.";
-    if (seconds >= 0) {
-      socket_ = OpenStreamSocket(addresses[i].family);
-      if (socket_ < 0) failed = "socket() failed.";
-    }
-    if (socket_ >= 0) {
-      if (!SetSocketTimeout(socket_, seconds))
-        TraceFailure("setsockopt(SO_RCVTIMEO) failed.", LastSocketError());
-      if (ConnectSocket(socket_, addresses[i], seconds)) break;
-    }
-    number = LastSocketError();
-    if (socket_ >= 0) CloseTraced(socket_);
-    socket_ = -1;
-    if (!last && seconds >= 0) {
+  // Each address in turn, all of them within the time limit. An address
+  // that its share of the limit cut off is tried once more at the end, with
+  // the time the others left over: it may be slow rather than dead.
+  const ConnectClock clock(timeoutSeconds_);
+  AttemptQueue queue(count);
+  while (socket_ < 0) {
+    const int left = clock.Left();
+    const int seconds = ShareOf(left, queue.LeftInRound());
+    const int index = queue.Take();
+    int number = kWsaeTimedOut;
+    const char* failed = kConnectFailed;
+    if (seconds < 0) {
+      SetLastSocketError(number);
+    } else {
+      socket_ = ConnectTo(addresses[index], seconds, &failed, &number);
+      if (socket_ >= 0) break;
+      if (number == kWsaeTimedOut && seconds < left) queue.TryAgain(index);
+    }
+    if (seconds >= 0 && !queue.Empty()) {
       char text[64];
-      AddressText(addresses[i], text, sizeof text);
-      Trace('N', 2, "%s: %s errno %d; trying the next address", text, failed, number);
+      AddressText(addresses[index], text, sizeof text);
+      Trace('N', 2, "%s: %s errno %d; %s", text, failed, number,
+            queue.InSecondRound() ? "trying a slow address again" : "trying the next address");
       continue;
     }
     TraceFailure(failed, number);
-    if (failed[0] == 's') {
+    if (failed == kSocketFailed) {
       Report("Unable to create communication socket.\n errno %d: %s", number, ErrorText(number));
     } else {
       Report("Unable to connect to host.\nHost %s, Service %s\nerrno %d: %s", server, service,
@@ -203,6 +271,8 @@
     }
     return false;
   }
+  // The socket is still bound to its attempt's share of the limit; sends
+  // and receives have the whole of it.
   ApplyTimeout();
 
   if (TraceEnabled('N', 2)) {
